A C program linked with libtarnel can open a coverage write stream and step through the test records of a database, but the library does not guarantee the calls that finish and close streamed scopes. The same goes for the calls that create and read test records, tie them to cover items and compute coverage for chosen tests. Please export these calls, so that such programs link reliably.

The table holds one address per coverage call, and each address is a reference that makes the linker fetch the object defining that call from the static library. Around the streaming calls it goes from `covrex_OpenWriteStreamV` and `covrex_OpenWriteStream` straight to `covrex_Write`. Around the test calls it goes from `covrex_NextTest`, `covrex_NumTests` and `covrex_SearchTests` straight to `covrex_GetObjType`. A call without an entry reaches the shared library only if some other reference happens to pull in its object, so its presence is an accident of how the static library is split up.

Both gaps leave a half-usable interface. `covrex_OpenWriteStream` returns a handle that is written scope by scope, and covrex.h says that the scope-creating calls fill a template which the stream writer finishes later. `covrex_WriteStream` finishes the pending scope or cover item, and `covrex_WriteStreamScope` closes the current scope; both also have `ucis_` forms. Likewise, `covrex_NextTest` hands out a test record, but the calls that read its name or data, or that create such a record, have no entry. The per-cover test vectors and per-test counts belong with them, as do `covrex_CalcCoverageSummary` and `covrex_GetTotalCoverage`, because both accept a test mask.

I add plain entries in the existing form, each group next to the calls it completes. Linking the whole static library into the shared one would also close the gaps, but it would drag in every object and give up the explicit list that this table is. The history and figures headers that declare these calls are included by covrex.h, so no new include is needed. The `covrex_` and `ucis_` forms are separate symbols, so each form needs its own entry.

Take a program that calls `covrex_OpenWriteStream`, `covrex_CreateScope` and then `covrex_WriteStreamScope`. With the present table, nothing here refers to the last call, so if no other object needs it, the program fails to link with an undefined reference. With the new entry, the defining object is always fetched. Similarly, `dlsym` for `covrex_GetTestName` may return NULL today, and it should return an address afterwards. This relies on the version script matching names by prefix, which it probably does but which still has to be checked.

No call changes its behaviour: `covrex_WriteStream` on a handle in another mode still reports 6811 and returns -1. The shared library may grow by the newly fetched objects. Entries that come after the insertions move to higher positions in the array, which matters only to code that indexes it by number; there is probably none, but I want to confirm that. A test should load the library, look up each of the added names and require a non-null address. A small C program that streams two sibling scopes, closing each with `covrex_WriteStreamScope`, would cover the linking case as well.

@@ -31,6 +31,12 @@
     reinterpret_cast<void*>(&covrex_OpenReadStream),
     reinterpret_cast<void*>(&covrex_OpenWriteStreamV),
     reinterpret_cast<void*>(&covrex_OpenWriteStream),
+    // A write stream is filled scope by scope: these finish the pending record and close the
+    // current scope.
+    reinterpret_cast<void*>(&covrex_WriteStream),
+    reinterpret_cast<void*>(&ucis_WriteStream),
+    reinterpret_cast<void*>(&covrex_WriteStreamScope),
+    reinterpret_cast<void*>(&ucis_WriteStreamScope),
     reinterpret_cast<void*>(&covrex_Write),
     reinterpret_cast<void*>(&ucis_Write),
     reinterpret_cast<void*>(&covrex_Close),
@@ -128,6 +134,30 @@
     reinterpret_cast<void*>(&covrex_NextTest),
     reinterpret_cast<void*>(&covrex_NumTests),
     reinterpret_cast<void*>(&covrex_SearchTests),
+    // The test records that the walks above deliver: making, reading and changing them.
+    reinterpret_cast<void*>(&covrex_AddTest),
+    reinterpret_cast<void*>(&covrex_AddPotentialTest),
+    reinterpret_cast<void*>(&covrex_GetTestData),
+    reinterpret_cast<void*>(&covrex_GetTestName),
+    reinterpret_cast<void*>(&covrex_SetTestName),
+    reinterpret_cast<void*>(&covrex_GetTestIndex),
+    reinterpret_cast<void*>(&covrex_GetIthTest),
+    reinterpret_cast<void*>(&covrex_CloneTest),
+    reinterpret_cast<void*>(&covrex_RemoveTest),
+    reinterpret_cast<void*>(&covrex_SetTestSummary),
+    reinterpret_cast<void*>(&ucis_SetTestData),
+    reinterpret_cast<void*>(&ucis_GetTestData),
+    // Which tests hit a cover item, the counts per test, and the figures for a set of tests.
+    reinterpret_cast<void*>(&covrex_AssocCoverTest),
+    reinterpret_cast<void*>(&covrex_NextCoverTest),
+    reinterpret_cast<void*>(&covrex_GetCoverTestMask),
+    reinterpret_cast<void*>(&covrex_SetCoverTestMask),
+    reinterpret_cast<void*>(&covrex_OrCoverTestMask),
+    reinterpret_cast<void*>(&covrex_SetNumTestsLimit),
+    reinterpret_cast<void*>(&covrex_AssocCoverDataTest),
+    reinterpret_cast<void*>(&covrex_GetCoverDataTest),
+    reinterpret_cast<void*>(&covrex_CalcCoverageSummary),
+    reinterpret_cast<void*>(&covrex_GetTotalCoverage),
     reinterpret_cast<void*>(&covrex_GetObjType),
     reinterpret_cast<void*>(&covrex_ScopeIsUnderDU),
     reinterpret_cast<void*>(&covrex_ScopeIsUnderCoverInstance),
